Tests that drive the stand-in pool engine can only make every recorded call of a pool's objects fail from the first one, or end the process before a mount copies anything. So a failure that follows successful calls, and a pool copy that breaks off halfway, cannot be set up, although callers have to recover from both.

Let a test make one chosen operation of one object fail after a given number of passing calls. Also let it stop a pool's export or mount after a given number of pool files and before the index is written, by an error, a false result or the end of the process. The call log should show a stopped copy, and `DrumletClearCalls` should withdraw these requests. Existing requests must behave as before.

The failure control sits in `record`. It appends `"<object>:<operation>:<pool GUID>;"` to `callLog` and then raises when `failingPools` holds the pool GUID. The object name and the operation number go into the log text but play no part in that decision. Once a pool is in the set, each recorded call for it raises, beginning with the first.

That rules out a sequence worth testing. A forced size count, for example, uses operation 6, then operation 0, then operation 7 of `PoolSizeCalculator`. With the pool marked as failing, the very first of these raises, so a caller's handling of a failure in operation 7 is never reached. The same holds for a safeset enumerator that should deliver two numbers and then break.

The copy has a similar limit. `Exporter::mount` checks `endingPools` before it calls `copyPool`, so the process ends with nothing copied yet. `exportPool` has no such check. After `copyPool` starts, nothing a test asks for can interrupt it between two pool files, or between the last pool file and `writeIndex`. Yet that is the state a real interruption probably leaves: some pool files in the target and no new index to name them.

For the single calls, I use the log text itself as the key. A test already reads strings such as `size:7:P;` from `DrumletCalls`, so the same three parts identify the call to fail, and no second naming scheme is needed. A small `callText` function builds the text for both `record` and the new request, which keeps the two from drifting apart. The value in the map is the number of matching calls that still pass.

Take pool `P` and the calls 6, 0 and 7 of its size calculator. With `P` in `failingPools`, the log stops at `size:6:P;` and that call raises. With a request for `size`, operation 7 and zero passes instead, calls 6 and 0 go through, the log becomes `size:6:P;size:0:P;size:7:P;`, and the third call raises. For an enumerator, a request for `safesets`, operation 0 and two passes lets two calls through and makes the third raise.

The count only goes down to zero and stays there, so the call keeps raising after its first failure. This matches the pool-wide request, which also stays in force. A one-shot failure would be harder to reason about, because a caller that silently retries would hide it. The pool-wide check stays first and keeps its text, so a pool in `failingPools` raises exactly what it raises now and uses up none of the passes.

For the copy, I put the decision inside `copyPool` rather than in `Exporter`. Only the loop knows how many pool files are in the target, and `copied.files.size()` is already that number. The question is asked at the start of each iteration and once more before `writeIndex`. The second place matters because a stop equal to the pool's file count never meets the first one, and it gives the most interesting state: all the pool files are there but the index is not.

A stopped copy can show itself in three ways, and each exercises a different path in the caller. `PoolExporter` documents false as the answer when the engine could not do the work, an engine can also raise, and a killed process leaves only what is on disk. I give each way its own export instead of one export with a mode argument. That way there is no invalid mode to handle across the C boundary, and a test says plainly what it wants.

Consider a pool with the files `a` and `b`. Today its export writes `a`, writes `b`, writes the index and returns true. With a refusal after one file, the iteration for `b` finds one file in place and returns false, leaving `a` in the target, no `b` and no index from this copy. With a stop after two files, both are written and the check before `writeIndex` takes effect. A stop after zero files leaves at most the target folder, which has been made by then.

A stop larger than the pool's number of files is never reached, so that copy finishes normally. I prefer this to stopping at the end anyway, because "after three files" should not mean "after two". The risk is a test that miscounts and passes for the wrong reason. To guard against that, a stop that takes effect adds `exporter:stopped:<pool GUID>;` to the log. The entry also separates a requested refusal from the false result that a source without a pool already gives. It appears only when a stop was asked for, so the logs of present tests do not change.

`copyPool` needs to know which pool it is working for, since source and target are separate descriptors. I pass the GUID that the operation has just recorded: the target's for mount and the source's for export. The pool in the request is then the same one a test sees in the log entry for that call. The comment on `copyPool` says it returns false only when the source holds no pool, so it has to mention the requested stop as well.

All of this state is guarded by `callsMutex`, like the rest. The mutex is not recursive, so the check in the copy takes it for itself and releases it before the loop goes on to the block that locks it again for `placedBelow`. When the check raises, the lock guard releases it too. For the ending case the process leaves through `::_exit(137)`, the status the existing mount request uses, so a parent test can treat both the same way.

`DrumletClearCalls` has to empty both new maps. Otherwise a request would leak from one test into the next in the same process, because the library stays loaded. Clearing is also how a test lifts a failure before it checks that a second attempt succeeds. The new functions are plain C exports like the others. A test that looks them up by name in the loaded library needs nothing else, while one that links against them would need declarations first.

Tests should pin down a call that fails only after its passes, with another operation of the same pool still succeeding. For the copy, they should check the target's contents after a stop in the middle and after a stop equal to the file count, for mount as well as export, together with the `exporter:stopped` entry. A final case should clear the requests and see the same copy return true with its index in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -222,13 +223,69 @@
 std::set<std::string> endingPools;  // a mount of one ends the process, as a kill
 std::string placedBelow;            // a subfolder of the folder given that takes each pool file copied
 
+// The text of one call in the log.
+std::string callText(const char* object, int operation, const std::string& pool) {
+  return std::string(object) + ":" + std::to_string(operation) + ":" + pool + ";";
+}
+
+// The single calls asked to fail, by their text in the log, each with the
+// number of such calls that still pass first.
+std::map<std::string, unsigned> failingCalls;
+
+// Where the copy of a pool stops, and how: once `files` of its pool files
+// are in the target, before the next one or the index is written.
+struct CopyStop {
+  enum Way {
+    Raise,   // an error leaves the copy
+    Refuse,  // the copy gives false
+    End,     // the process ends, as a kill
+  };
+  unsigned files;
+  Way way;
+};
+std::map<std::string, CopyStop> copyStops;  // by pool GUID
+
 // Records "<object>:<operation>:<pool GUID>;" and fails when asked to.
 void record(const char* object, int operation, const std::string& pool) {
   std::lock_guard<std::mutex> lock(callsMutex);
-  callLog += std::string(object) + ":" + std::to_string(operation) + ":" + pool + ";";
+  const std::string call = callText(object, operation, pool);
+  callLog += call;
   if (failingPools.count(pool) != 0) {
     throw VaultUtilities::Error(54, 4099, "Drumlet: %s of pool %s asked to fail", object, pool.c_str());
   }
+  const auto failing = failingCalls.find(call);
+  if (failing == failingCalls.end()) return;
+  if (failing->second == 0) {
+    throw VaultUtilities::Error(54, 4099, "Drumlet: operation %d of %s of pool %s asked to fail", operation, object,
+                                pool.c_str());
+  }
+  --failing->second;
+}
+
+// Asks the copies of pool `pool` to stop; a later request replaces this one.
+void stopCopyOf(const char* pool, unsigned files, CopyStop::Way way) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  copyStops[pool] = CopyStop{files, way};
+}
+
+// Whether the copy of pool `pool`, with `placed` of its pool files in the
+// target, is to give up here; raises or ends the process when the stop was
+// asked for that way. A stop is recorded as "exporter:stopped:<pool GUID>;".
+bool copyStopsHere(const std::string& pool, std::size_t placed) {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  const auto stop = copyStops.find(pool);
+  if (stop == copyStops.end() || placed != stop->second.files) return false;
+  callLog += "exporter:stopped:" + pool + ";";
+  switch (stop->second.way) {
+    case CopyStop::Raise:
+      throw VaultUtilities::Error(54, 4099, "Drumlet: copy of pool %s asked to fail after %u pool files", pool.c_str(),
+                                  stop->second.files);
+    case CopyStop::End:
+      ::_exit(137);
+    case CopyStop::Refuse:
+      break;
+  }
+  return true;
 }
 
 // The blocks of the pool in the descriptor's index location 0, and the
@@ -313,8 +370,9 @@
 // The pool of one descriptor copied into another, as an engine places a
 // pool: its index into the target's index location 0 (made when missing),
 // last, and each pool file where the target's getNextPoolFileLocation puts
-// it. False when the source holds no pool.
-bool copyPool(Pool::PoolStorageDescriptor& from, Pool::PoolStorageDescriptor& to) {
+// it. False when the source holds no pool, or when the copies of pool
+// `pool` (the GUID the operation records) were asked to give up partway.
+bool copyPool(const std::string& pool, Pool::PoolStorageDescriptor& from, Pool::PoolStorageDescriptor& to) {
   std::string source, target;
   PoolIndex index;
   if (!platform::to_posix_path(from.getPoolIndexLocation(0, 0), source) || !readIndex(source, index)) return false;
@@ -323,6 +381,7 @@
   PoolIndex copied;
   copied.taskGuid = index.taskGuid;
   for (const std::string& file : index.files) {
+    if (copyStopsHere(pool, copied.files.size())) return false;
     const std::string path = poolFilePath(source, index, file);
     struct stat st;
     const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -343,6 +402,8 @@
     copied.files.push_back(file);
     if (!sameFolder(placed.substr(0, placed.rfind('/')), target)) copied.placed[file] = folder;
   }
+  // A stop after the last pool file leaves them all there without the index.
+  if (copyStopsHere(pool, copied.files.size())) return false;
   writeIndex(target, copied);
   return true;
 }
@@ -358,11 +419,11 @@
       std::lock_guard<std::mutex> lock(callsMutex);
       if (endingPools.count(target_->getPoolGuid()) != 0) ::_exit(137);
     }
-    return copyPool(*source_, *target_);
+    return copyPool(target_->getPoolGuid(), *source_, *target_);
   }
   bool exportPool() override {
     record("exporter", 1, source_->getPoolGuid());
-    return copyPool(*source_, *target_);
+    return copyPool(source_->getPoolGuid(), *source_, *target_);
   }
 
  private:
@@ -499,6 +560,31 @@
   drumlet::failingPools.clear();
   drumlet::endingPools.clear();
   drumlet::placedBelow.clear();
+  drumlet::failingCalls.clear();
+  drumlet::copyStops.clear();
+}
+// The call DrumletCalls writes as "<object>:<operation>:<poolGuid>;" raises
+// from now on, once `passes` more of them went through; the other calls of
+// the pool's objects are left alone.
+DRUMLET_EXPORT void DrumletFailCall(const char* object, int operation, const char* poolGuid, unsigned passes) {
+  std::lock_guard<std::mutex> lock(drumlet::callsMutex);
+  drumlet::failingCalls[drumlet::callText(object, operation, poolGuid)] = passes;
+}
+// From now on, an export or mount of pool `poolGuid` stops once `files` of
+// its pool files are in the target, before its index is written, and the
+// calls show "exporter:stopped:<poolGuid>;". A pool of fewer files is copied
+// whole. The last of these three requests for a pool holds.
+// This one raises VaultUtilities::Error there.
+DRUMLET_EXPORT void DrumletFailCopyAfter(const char* poolGuid, unsigned files) {
+  drumlet::stopCopyOf(poolGuid, files, drumlet::CopyStop::Raise);
+}
+// The same, the export or mount giving false.
+DRUMLET_EXPORT void DrumletRefuseCopyAfter(const char* poolGuid, unsigned files) {
+  drumlet::stopCopyOf(poolGuid, files, drumlet::CopyStop::Refuse);
+}
+// The same, the process ending there as a kill would end it.
+DRUMLET_EXPORT void DrumletEndCopyAfter(const char* poolGuid, unsigned files) {
+  drumlet::stopCopyOf(poolGuid, files, drumlet::CopyStop::End);
 }
 // The objects of pool `poolGuid` raise at each operation from now on.
 DRUMLET_EXPORT void DrumletFailPool(const char* poolGuid) {
